Metadata parsed from an LPCM file carries no title, although raw PCM has no tags and the file name is the only name the track has. Give it the file name without its extension as title, so that tracks can be told apart. Names that are empty or not valid UTF-8 should still parse, untitled.

The chain in lpcm_parse sets the source, the class and the MIME type, then creates the information record. Nothing in it calls set_title, so the title keeps its initial value, which is NULL. Raw PCM holds no tag to read a title from, so the path is the only source for one. The default file parser already titles a file with its name up to the last dot, and I want the same rule here.

I put the work in a small helper and make it one more link of the chain. A failed copy of the title then sets ok to false, just as a failed copy of the MIME type does. set_title wants NUL-terminated text, while the wanted part of the path ends at a dot. Rather than allocate a temporary string, I let set_title copy the whole file name and then shorten the copy, which the metadata owns. The length comes from extension_of, so title and extension are split at the same dot. That call must not return NULL, which holds because the parser needs an extension that matches the table before it builds metadata.

For "/music/Song.live.lpcm_48_2" the title is NULL today and becomes "Song.live". For "/music/.lpcm" the part before the dot is empty, so the title stays NULL. File names need not be UTF-8, and a title probably ends up in XML sent to clients. A name such as "caf\xE9.lpcm" therefore also keeps a NULL title and does not fail the parse. Converting it with pmedia_container_text_to_utf8 is possible, but that function returns NULL both when memory runs out and when nothing valid remains, so I could not tell a real failure from an odd name.

Tests should pin down those three names, plus a name in a directory that contains a dot. Code that substitutes its own name for a missing title will now receive this one, and that still has to be checked.

@@ -49,6 +49,20 @@
     const char *slash = strrchr(path, '/');
     const char *dot = strrchr(slash ? slash : path, '.');
     return dot ? dot + 1 : nullptr;
+}
+
+// Titles md with the file name of path up to its extension, which path must have. A name that is
+// empty or not valid UTF-8 leaves md without a title; false only when the copy fails.
+bool set_title_from_path(pmedia_metadata *md, const char *path) {
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    const size_t length = static_cast<size_t>(extension_of(path) - 1 - name);
+    size_t characters = 0;
+    if (length == 0 || !pu_utf8_get_length(name, length, &characters)) return true;
+    // The whole name is copied first and the copy cut at the dot, which saves a temporary string.
+    if (!md->set_title(md, name)) return false;
+    md->title[length] = '\0';
+    return true;
 }
 
 pu_bool lpcm_parse(pmedia_source *source, pmedia_metadata **out) {
@@ -68,7 +82,8 @@
     // succeeded.
     bool ok = md->set_source(md, source) &&
               md->set_class(md, pav_didl_class_name_object_item_audio_item_music_track()) &&
-              md->set_mime_type(md, mime) && (info = pmedia_lpcm_info_create()) != nullptr;
+              md->set_mime_type(md, mime) && set_title_from_path(md, path) &&
+              (info = pmedia_lpcm_info_create()) != nullptr;
     // Attach the information before reading into it: from here md->free releases it too, so the
     // failure path below needs a single call.
     if (info) pmedia_format_metadata_set_info(fm, info);
